When a person's first-name aliases, surname aliases, nicknames or aliases contain an empty text, the writer still puts out that entry's marker with no word after it, such as " #nick " or " {}". Whatever reads the line back can then take the next marker for the missing word. Entries with an empty text should leave no trace on the line. A parent whose only details are such empty entries, with no dates and known names, should get the usual " 0". Output for non-empty entries, and the way a corrupt index fails, must stay as they are.

The problem sits in describe, in the branch for a whole view. It loops over first_name_aliases, surname_aliases, nicknames and aliases, and for each index it writes the tag first and then calls word. An empty text written as a source word stays empty, as the header says of source_word. The tag therefore goes out with nothing behind it.

That is harmful because the format separates items by spaces. With nicknames holding an empty text and then "Jo", the present lines give " #nick  #nick Jo". A reader that takes the next word after a tag would probably take the second "#nick" as the nickname and then meet a stray "Jo". The new lines give " #nick Jo", which has one meaning.

The public name right beside these loops is already treated properly: it is only written when its text is not empty. So the convention that an empty text means no item exists here, and only the four lists ignore it. I want the lists to follow the same convention rather than invent some way of spelling an empty word.

Skipping the entries in the loops is not enough. details decides whether a person has anything worth describing, and for a whole view it delegates to has_details, which counts a list as a detail as soon as it has an entry. If only the loops changed, a parent with a single empty alias would still pass as having details. describe would then run and write nothing for it.

In parent, the branch for a person without information writes " 0" when the names are known, and that mark says the person is described on this line. Take a parent Smith John with no dates, not dead, and one empty alias. Today the line reads "Smith John #alias " with a dangling tag. With the loops alone changed it would read "Smith John", and the mark would be lost. The decision and the writing have to agree, so details must count only entries that will actually be written, and the result is "Smith John 0".

I could change has_details itself, but it lives with the records and other parts of the program may rely on its meaning. It also describes the record, whereas the question here is what the line will show. I prefer to answer that question in the local details. The tests of occupation, birth_place and death_place are already written out there for plain persons, so the whole view only needs the list, public name and title tests in front of them. The order of the tests stays that of has_details.

Titles stay counted by the list being non-empty. A title always writes its brackets and colons, even when its texts are empty, so it never leaves a tag without its word, and a person with a title does have something on the line.

Corrupt bases need care. The header promises that a bad index fails at the same item and after the same text. If details looked up list entries with the checked accessor, a nickname index of -1 would fail while parent is still deciding, before a photo or surname alias that comes earlier on the line has been written. Today a non-empty list is accepted without looking inside it, so that failure comes later, in the loop.

So the test for an entry must not fail by itself. I add has_word to ChannelSink: it asks the table's Lookup whether it contains the index, and counts an index outside the table as a word to write. The decision then goes the same way as today for such an entry, describe runs, and the failure comes from word when it follows the index. For nicknames holding -1, " #nick " is still written before the error, exactly as now.

Reusing write_item for the list entries is tempting, since describe already uses it for the photo. However, it would have to follow the index before storing the tag, so the text left behind by a corrupt entry would lose its tag. That is a change nobody needs, so I keep the order of tag first and checked lookup second, and only put the has_word test before both. The price is a second lookup per list entry, which is small because few persons have these lists.

The three lists that share the shape of a tag followed by a word become calls to one small helper, write_words, so the rule about empty entries stands in one place for them. First-name aliases need a closing brace after the word, so they keep their own loop with the same test at its top. Giving the helper an optional closing text for a single user would make it harder to read.

LineSink needs nothing. It only ever writes plain persons, who have none of these lists, and the new tests and loops sit inside the if constexpr branches for a whole view. Those branches are not instantiated for a plain person. The fast way therefore keeps its code and its speed, and details for a plain person still evaluates the same three texts.

There is one more effect to be aware of. needs_birth_placeholder also consults details on a family line for a person whose death is unknown. If that person's only other data is an empty alias, the " 0" placeholder now appears, subject to the same unknown-name condition. That is what the header asks for a person whose only datum is an unknown death, so I consider it part of the same correction.

A test should pin each of the four lists with an empty entry alone, and with an empty entry before and after a real one, checking the exact text. It should check a parent with nothing but an empty alias for "Smith John 0", and the same person with a "?" name for no " 0". A child with an empty nickname should show nothing for it. Finally, a list holding an empty entry followed by an index outside the table should still fail with the strings error after the tag of the bad entry. Sound bases without empty entries must give the same bytes as before, which the family writer's calls to write_parent and write_child rely on.

@@ -65,6 +65,14 @@
   // Whether a word of n bytes may be copied in chunks straight into the buffer.
   bool fits(size_t n) const { return n + 1 + kChunk <= out_.buffer_size(); }
   void long_word(std::string_view text) { source_word(out_, text); }
+  // Whether an entry of a list gives a word to write: an empty text gives
+  // none. An index outside the table counts as a word, so that a decision made
+  // on it never fails: the line fails where the entry is written, after the
+  // items before it.
+  bool has_word(StringIndex s) const {
+    const StringTable::Lookup texts = base_.strings.lookup();
+    return !texts.contains(s) || !texts[static_cast<size_t>(s)].empty();
+  }
 
   io::OutputChannel& channel() { return out_; }
   const BaseArrays& base() const { return base_; }
@@ -173,14 +181,29 @@
   return is_question_mark(out, p.first_name) || is_question_mark(out, p.surname);
 }
 
+// Whether any entry of the list gives a word to write.
+template <class Out>
+inline bool any_word(const Out& out, std::span<const StringIndex> list) {
+  for (StringIndex s : list) {
+    if (out.has_word(s)) return true;
+  }
+  return false;
+}
+
+// Whether the line shows a detail of the person. These are the details of
+// has_details, in the same order, except that a list counts only when one of
+// its entries is written: a list of empty texts leaves nothing on the line. A
+// title always writes its brackets, so any title counts.
 template <class Out, class P>
 [[gnu::always_inline]] inline bool details(const Out& out, const P& p) {
   if constexpr (kWholeView<P>) {
-    return has_details(p, out.base().strings);
-  } else {
-    return !out.text(p.occupation).empty() || !out.text(p.birth_place).empty() ||
-           !out.text(p.death_place).empty();
-  }
+    if (any_word(out, p.first_name_aliases) || !out.text(p.public_name).empty() ||
+        any_word(out, p.nicknames) || any_word(out, p.aliases) || !p.titles.empty()) {
+      return true;
+    }
+  }
+  return !out.text(p.occupation).empty() || !out.text(p.birth_place).empty() ||
+         !out.text(p.death_place).empty();
 }
 
 template <class Out, class P>
@@ -222,6 +245,21 @@
     i += kChunk;
   } while (i < n);
   out.commit(word + n);
+}
+
+// The tag and the word of every entry of the list that is not empty. A tag
+// without its word would make a reader take the next tag for the word.
+//
+// The tag is written before the index is followed, so an index outside the
+// table fails after the tag of its entry.
+template <class Out, size_t N>
+[[gnu::always_inline]] inline void write_words(Out& out, const char (&tag)[N],
+                                               std::span<const StringIndex> list) {
+  for (StringIndex s : list) {
+    if (!out.has_word(s)) continue;
+    out.write(tag);
+    word(out, s);
+  }
 }
 
 // "00", "01", … "99".
@@ -451,28 +489,20 @@
 [[gnu::always_inline]] inline void describe(Out& out, bool is_child, const P& p) {
   if constexpr (kWholeView<P>) {
     for (StringIndex s : p.first_name_aliases) {
+      if (!out.has_word(s)) continue;  // as write_words
       out.write(" {");
       word(out, s);
       out.write_byte('}');
     }
-    for (StringIndex s : p.surname_aliases) {
-      out.write(" #salias ");
-      word(out, s);
-    }
+    write_words(out, " #salias ", p.surname_aliases);
     if (const std::string_view name = out.text(p.public_name); !name.empty()) {
       out.write(" (");
       table_word(out, name);
       out.write_byte(')');
     }
     write_item(out, " #photo ", p.photo);
-    for (StringIndex s : p.nicknames) {
-      out.write(" #nick ");
-      word(out, s);
-    }
-    for (StringIndex s : p.aliases) {
-      out.write(" #alias ");
-      word(out, s);
-    }
+    write_words(out, " #nick ", p.nicknames);
+    write_words(out, " #alias ", p.aliases);
     for (const Title& t : p.titles) write_title(out.channel(), out.base(), t);
   }
   write_item(out, " #occu ", p.occupation);
@@ -505,6 +535,8 @@
   word(out, p.first_name);
   occurrence_suffix(out, p);
   if (!described) return;
+  // Empty entries of the lists are not information: a parent with nothing
+  // else gets the " 0" that says it is described here.
   if (information(out, p)) {
     describe(out, false, p);
   } else if (!has_unknown_name(out, p)) {
